The tests that unpack many links to long targets spend needless work preparing their input. Each target of about 4 KB is assembled in pieces and copied again for every link, and one test needs more than four thousand of them. Make preparing these archives cheaper, so that these tests spend their effort on the unpacker and its judge of links. The links must keep the same names, targets and order, and all present checks must stay. The test that bounds the judge's cost by target length should also confirm that its targets really are that long.

`linkDai` is the function the large tests lean on. For each link it calls `repeated` to fill a fresh buffer with `a/` pairs, and then joins that buffer to the `dau` prefix to get the target. So nearly every byte of a target is written twice, and the first buffer is thrown away at once. The pairs are the same for every `i`; only their count varies with the length of the number in the prefix.

This matters because of how often it runs. The loop that goes past `TreeLinks::maxKept` makes `int(TreeLinks::maxKept / TreeLinks::maxTarget) + 100` links. With a `maxKept` of 16 MiB and a `maxTarget` of 4095, that is 4197 links, or about 17 MB of targets, and the intermediate buffers add roughly as much again. The list `muc` also starts at one entry and has to grow repeatedly, moving its elements each time, although the final count is known before the loop starts.

The rerouting test has a smaller form of the same waste. `quaLai` and `veTruoc` are each built once, but the loops then evaluate `quaLai + "../f"` five times and `veTruoc + "f"` twenty times. Each evaluation makes a new array with identical contents. `QByteArray` is implicitly shared, so if the suffix is part of the string before the loop, every entry can refer to the same bytes.

For `linkDai` I keep one static run of `a/` pairs, reserve the target at `TreeLinks::maxTarget`, append the prefix, and copy the needed part of the run straight into place. I considered caching whole targets, but each link needs its own `u<i>/` prefix so that its way starts in a folder of its own, so there is nothing complete to share. I also rule out making fewer links or shorter targets: that would be faster, but the refusal depends on passing what the judge may keep, and the total volume is the point of that test.

The bytes have to come out the same. For `i` equal to 0 the prefix `u0/` has 3 bytes, so the present code repeats the pair 2046 times and the target is 4095 bytes long. For `i` equal to 10 the prefix has 4 bytes, the division rounds down to 2045 pairs, and the target has 4094 bytes. The new code divides by two and multiplies by two again, so it copies 4092 and 4090 bytes and gives the same two targets. The static run holds `maxTarget / 2` pairs, which is 4094 bytes, so it is long enough for any prefix.

The same holds for the two strings in the rerouting test. `quaLai` is 600 segments of 6 bytes plus the 4 bytes of `../f`, so 3604 bytes can be reserved exactly. A segment of `veTruoc` takes at most 8 bytes, as in `x400/../`, so reserving 400 times 8 plus 1 covers it; the real length is 3093 bytes because small numbers are shorter. The entries are only read when the archive is written, so sharing one buffer among them should change nothing that the unpacker sees.

One check is worth adding. The cost test compares `links.kept()` and `links.steps()` with twice the summed target length, but it never establishes that the targets are long. If `linkDai` went wrong and produced short ones, that test could still pass while measuring something else. I therefore assert for each of its 200 links that the size lies between `maxTarget - 1` and `maxTarget`. The lower bound allows for the rounding shown above, and a failure names the index.

I do not expect this to dominate the running time, since writing the archive and unpacking it probably cost more, and that work is what the tests exist to exercise. I leave the list in the rerouting test without a reservation, because it holds only hundreds of small entries. The verdicts and the expected refusal messages stay as they are, because the archives hold the same entries in the same order.

@@ -56,11 +56,18 @@
 }
 
 // `Q.app/k<i>` to `u<i>/` followed by `a/` up to the longest target the system takes: each way
-// starts in a folder of its own.
+// starts in a folder of its own. The tests ask for thousands of them, so the `a/` come from one
+// run made once, copied straight into the target.
 MucZip linkDai(int i) {
-    const QByteArray dau = "u" + QByteArray::number(i) + '/';
-    return mucLink("Q.app/k" + QByteArray::number(i),
-                   dau + QByteArray("a/").repeated((TreeLinks::maxTarget - dau.size()) / 2));
+    static const QByteArray duoi = QByteArray("a/").repeated(TreeLinks::maxTarget / 2);
+    const QByteArray so = QByteArray::number(i);
+    QByteArray dich;
+    dich.reserve(TreeLinks::maxTarget);
+    dich.append('u').append(so).append('/');
+    // Whole `a/` only: a target may end one byte short of the longest.
+    const qsizetype them = (TreeLinks::maxTarget - dich.size()) / 2 * 2;
+    dich.append(duoi.constData(), them);
+    return mucLink("Q.app/k" + so, dich);
 }
 
 }  // namespace
@@ -135,9 +142,14 @@
     TreeLinks links;
     qint64 byte = 0;
     QList<MucZip> muc{{"Q.app/", L::ThuMuc, {}}};
-    for (int i = 0; i < 200; ++i) {
+    constexpr int soLink = 200;
+    muc.reserve(soLink + 1);
+    for (int i = 0; i < soLink; ++i) {
         muc << linkDai(i);
         byte += muc.last().noiDung.size();
+        // The bounds below say something of long targets only when the targets are long.
+        ASSERT_GE(muc.last().noiDung.size(), TreeLinks::maxTarget - 1) << i;
+        ASSERT_LE(muc.last().noiDung.size(), TreeLinks::maxTarget) << i;
         ASSERT_EQ(links.add(muc.last().ten, muc.last().noiDung), TreeLinks::Verdict::Inside) << i;
     }
     EXPECT_LE(links.kept(), 2 * byte);
@@ -152,7 +164,9 @@
 // of targets.
 TEST(CapNhatLink, LinksPastWhatTheJudgeKeepsAreRefused) {
     QList<MucZip> muc{{"Q.app/", L::ThuMuc, {}}};
-    for (int i = 0; i < int(TreeLinks::maxKept / TreeLinks::maxTarget) + 100; ++i) muc << linkDai(i);
+    const int soLink = int(TreeLinks::maxKept / TreeLinks::maxTarget) + 100;
+    muc.reserve(soLink + 1);
+    for (int i = 0; i < soLink; ++i) muc << linkDai(i);
     QTemporaryDir tam;
     QString loi;
     EXPECT_FALSE(giaiNen(tam, muc, &loi));
@@ -166,10 +180,13 @@
     QString loi;
 
     // Each later link adds one to the links every long way follows, which climbs past 40.
+    // The long links share the bytes of one target.
     QByteArray quaLai;
-    for (int i = 0; i < 600; ++i) quaLai += haiChu(i) + "/../";
+    quaLai.reserve(600 * 6 + 4);
+    for (int i = 0; i < 600; ++i) quaLai.append(haiChu(i)).append("/../");
+    quaLai.append("../f");
     QList<MucZip> muc{{"Q.app/", L::ThuMuc, {}}, {"Q.app/d/", L::ThuMuc, {}}};
-    for (int i = 0; i < 5; ++i) muc << mucLink("Q.app/L" + QByteArray::number(i), quaLai + "../f");
+    for (int i = 0; i < 5; ++i) muc << mucLink("Q.app/L" + QByteArray::number(i), quaLai);
     EXPECT_TRUE(giaiNen(tam, muc, &loi)) << loi.toStdString();
     for (int i = 0; i < 600; ++i) muc << mucLink("Q.app/" + haiChu(i), "d");
     EXPECT_FALSE(giaiNen(tam, muc, &loi));
@@ -177,10 +194,13 @@
 
     // Each later link sends every long way somewhere new past its place, so that the ways follow
     // two links at most, but each is walked again whole every time.
+    // Again one target shared by all of them, of at most 8 bytes a name.
     QByteArray veTruoc;
-    for (int k = 400; k >= 1; --k) veTruoc += "x" + QByteArray::number(k) + "/../";
+    veTruoc.reserve(400 * 8 + 1);
+    for (int k = 400; k >= 1; --k) veTruoc.append('x').append(QByteArray::number(k)).append("/../");
+    veTruoc.append('f');
     muc = {{"Q.app/", L::ThuMuc, {}}, {"Q.app/f", L::Tep, "x"}};
-    for (int i = 0; i < 20; ++i) muc << mucLink("Q.app/L" + QByteArray::number(i), veTruoc + "f");
+    for (int i = 0; i < 20; ++i) muc << mucLink("Q.app/L" + QByteArray::number(i), veTruoc);
     for (int k = 1; k <= 400; ++k)
         muc << mucLink("Q.app/x" + QByteArray::number(k), "d" + QByteArray::number(k) + "/e");
     EXPECT_FALSE(giaiNen(tam, muc, &loi));
